The engine tests use the running rating service for one successful rating only. Failed ratings and failed health probes come from forced return codes or an unresolvable host, so nothing checks what the engine binding reports when the service itself misbehaves. Please cover HTTP error statuses, refused connections, an answer too long for the rating text and an answer containing a zero byte. Also cover health probes while the service is failing and once it answers again, and the health text class of the no-answer, too-long and bad-answer codes. Existing checks must stay as strict as they are.

The rating test that runs against a QublService asks it for one thing: a rating for a known SHA-1, which succeeds. The failure half of that test is switched on with qubleng_test_fail_rating and switched off again with qubleng_test_fail_rating(0) at its end. That seam makes every rating return the chosen code without sending a request. The failing code therefore never passes from an HTTP answer through the connection handle and back to the caller.

That leaves a real gap, because the service can misbehave in ways that the tests never provoke. QublService can answer with any HTTP status through Error, stop listening through Refuse, and return to normal through Answer. The rating engine documents what each outcome becomes: -2000 minus the status for an HTTP status other than 200, -727 for a refused connection, -729 for an answer longer than the rating text field, and -730 for an answer holding a zero byte. These are the results I want to pin down at the level of GetFileRating.

Take status 503 as an example. Today a test can only force a 5xx-style code through the seam, and the same number comes back whatever the service does. With the new test, svc.Error(503) makes the service answer 503, and Rate("vm") has to return -2503. If the handle or the server setting were wrong, the result would be a different code, which the forced value can never reveal.

Each failing case also checks the handle pool. The binding destroys a handle after a failed rating, so I expect qubleng_test_live_handles to be 0 after each error status. This has a practical side effect that I rely on: the next rating opens a new connection. When the loop ends and I call svc.Refuse(), there is no kept-alive connection left to confuse the result, so KY_RC_UNREACHABLE is the only sensible outcome.

After the refusal, the same test calls svc.Answer() and rates once more, without restarting the engine or sending a new configuration. The hash has no row in the table, so the service gives its default rating, and I compare data.rating with QublService::Options().default_rating instead of copying the text. FreeHandleCount must then be 1, which shows that the pool works normally after a series of failures. I put the success last on purpose, so that no earlier successful rating of the same hash can influence the failing cases.

The two unusable answers get their own test, because the service replies with status 200 there and the fault is in the body. A rating of twice KY_CS_RATING_TEXT_SIZE characters is 8192 bytes, which cannot fit the 4096-byte field, so the expected code is KY_RC_ANSWER_TOO_LONG. I stay away from the exact limit, since whether 4095 or 4096 characters still fit is a matter for the rating engine and not for this binding. The second body is nine bytes with a zero in the middle, built with an explicit length so that the std::string keeps everything after the zero, and it must give KY_RC_BAD_ANSWER.

The second body is stored under the MD5, and its rating passes no SHA-1. The query then carries only the hash whose row I have just added, so the long text stored under the SHA-1 cannot be picked instead. I also add each row just before the rating that needs it, which keeps the two cases independent of the order in which the service looks up hashes.

The health probe has the same gap. I want one test in which the service goes through an outage and comes back. With svc.Error(504), HealthCheckCallbackFunc must report status 0 after HCEngine::MaxRetryCount ratings, which is 3, and the message must contain "(Gateway error 504)". With svc.Refuse(), the status is still 0, but the message must name the address and port of the service and must no longer mention a gateway error. With svc.Answer(), the status must be 1. I count ratings only around the first probe, because I have not confirmed how many a successful probe makes, and a guess there would make the test fragile.

The probe returns its message as heap text that the receiver takes over. Three probes in one test would repeat the same setup and release code three times, so a small fixture helper runs the probe, copies the message into a std::string, frees it and returns the status. It starts the result at status 7, so a probe that forgets to write the status fails the comparison with either 0 or 1. The call to free is the reason for including cstdlib, and the helper's string parameter is the reason for including string.

The other helper starts the engine and points it at a given service. The existing test does this with StartEngine, a GlobalConfig and a concatenated address, and three new tests would copy those lines. Moving the sequence into the fixture lets the existing test use it too. Both results are still asserted, because the helper returns true only when the start and the configuration update have both succeeded. A service member in the fixture would also avoid the repetition, but it would start a server for tests that have no use for one.

The table of health texts already checks the edges of the proxy range with -741 and -799, but not the codes that the rating engine returns when a connected peer stays silent or sends something unusable. For example, -728 is not looked up at all today. With the new rows, it must give the network text, as must -729 and -730, while -748 must give the text that starts with the proxy advice. I write these rows with the KY_RC names, because the aim is to cover the codes the engine can actually return and not more range edges.

I leave the silent service out of the live cases. Producing -728 for real means waiting for an answer time-out, and a shortened time-out could fail on a loaded machine, so the lookup row is enough for that code here. The remaining assumption to check is that Refuse followed by Answer listens on the same port again. The interface suggests it, since Port gives a single value, and both recovery checks would fail clearly if it were not so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,23 @@
     {
         tagKY_CS_RATE_DATA data;
         return engine->GetFileRating(&data, guid, sha1, md5);
+    }
+
+    // Starts the engine and makes svc, already listening, its rating server.
+    bool StartAgainst(const QublService &svc)
+    {
+        GlobalConfig g;
+        g.Server("127.0.0.1:" + std::to_string(svc.Port()));
+        return engine->StartEngine() && engine->UpdateEngineGlobalConfig(g.Get());
+    }
+    // Runs one health probe and returns its status; a missing message reads as "".
+    int Probe(std::string *message)
+    {
+        hc_result_t r{7, nullptr};
+        TolvanEngine::HealthCheckCallbackFunc(&r);
+        *message = r.message ? r.message : "";
+        free(r.message);
+        return r.status;
     }
 
     TolvanEngine *engine = nullptr;
@@ -361,9 +380,7 @@
     QublService svc;
     ASSERT_TRUE(svc.Start());
     svc.SetRating("deadbeef0102030405060708090a0b0c0d0e0f10", "rating=7");
-    ASSERT_TRUE(engine->StartEngine());
-    GlobalConfig g;
-    ASSERT_TRUE(engine->UpdateEngineGlobalConfig(g.Server("127.0.0.1:" + std::to_string(svc.Port())).Get()));
+    ASSERT_TRUE(StartAgainst(svc));
 
     tagKY_CS_RATE_DATA data;
     // A successful rating returns 1, fills data.rating and puts its handle back, giving a free
@@ -379,6 +396,40 @@
     EXPECT_EQ(0, qubleng_test_live_handles());
     EXPECT_TRUE(log.Contains("DeleteHandle() because of error"));
     qubleng_test_fail_rating(0);
+}
+
+TEST_F(EngineTest, ServiceErrorsReachTheCallerAndRatingsRecover)
+{
+    QublService svc;
+    ASSERT_TRUE(svc.Start());
+    ASSERT_TRUE(StartAgainst(svc));
+    for (int status : {404, 408, 500, 503, 504, 505}) {
+        SCOPED_TRACE(status);
+        svc.Error(status);
+        EXPECT_EQ(-2000 - status, Rate("vm"));
+        EXPECT_EQ(0, qubleng_test_live_handles());
+    }
+    svc.Refuse();
+    EXPECT_EQ(KY_RC_UNREACHABLE, Rate("vm"));
+    // Once the service answers again, the same engine rates without a restart.
+    svc.Answer();
+    tagKY_CS_RATE_DATA data;
+    EXPECT_EQ(1, engine->GetFileRating(&data, "vm", kSha1, kMd5));
+    EXPECT_EQ(QublService::Options().default_rating, std::string(data.rating));
+    EXPECT_EQ(1, engine->FreeHandleCount());
+}
+
+TEST_F(EngineTest, AnUnusableAnswerIsAFailedRating)
+{
+    QublService svc;
+    ASSERT_TRUE(svc.Start());
+    ASSERT_TRUE(StartAgainst(svc));
+    svc.SetRating("deadbeef0102030405060708090a0b0c0d0e0f10", std::string(2 * KY_CS_RATING_TEXT_SIZE, 'x'));
+    EXPECT_EQ(KY_RC_ANSWER_TOO_LONG, Rate("vm"));
+    // Nine bytes with a zero among them; asked for by the md5 alone.
+    svc.SetRating("abcd0102030405060708090a0b0c0d0e", std::string("rating\0=7", 9));
+    EXPECT_EQ(KY_RC_BAD_ANSWER, Rate("vm", nullptr, kMd5));
+    EXPECT_EQ(0, qubleng_test_live_handles());
 }
 
 TEST_F(EngineTest, HealthTextsByErrorClass)
@@ -398,6 +449,8 @@
         {-727, network}, {-747, proxyPrefix}, {0, network}, {-699, network}, {-700, network}, {-740, network},
         {-741, proxyPrefix}, {-799, proxyPrefix}, {-800, late}, {-1999, late}, {-2000, late}, {-3000, late},
         {-2500, server}, {-2503, server}, {-2505, server},
+        {KY_RC_NO_ANSWER, network}, {KY_RC_ANSWER_TOO_LONG, network}, {KY_RC_BAD_ANSWER, network},
+        {KY_RC_PROXY_NO_ANSWER, proxyPrefix},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rc);
@@ -439,6 +492,26 @@
     EXPECT_FALSE(TolvanEngine::ShouldRunHCFunc());
 }
 
+TEST_F(EngineTest, AProbeFollowsTheServiceDownAndUpAgain)
+{
+    QublService svc;
+    ASSERT_TRUE(svc.Start());
+    ASSERT_TRUE(StartAgainst(svc));
+    std::string message;
+    svc.Error(504);
+    int before = qubleng_test_rating_count();
+    EXPECT_EQ(0, Probe(&message));
+    EXPECT_EQ(HCEngine::MaxRetryCount, qubleng_test_rating_count() - before);
+    EXPECT_NE(std::string::npos, message.find("(Gateway error 504)")) << message;
+    // A refused connection names the backend instead of a gateway error.
+    svc.Refuse();
+    EXPECT_EQ(0, Probe(&message));
+    EXPECT_NE(std::string::npos, message.find("127.0.0.1:" + std::to_string(svc.Port()))) << message;
+    EXPECT_EQ(std::string::npos, message.find("Gateway error")) << message;
+    svc.Answer();
+    EXPECT_EQ(1, Probe(&message)) << message;
+}
+
 TEST_F(EngineTest, EngineLogLevelsReachTheDaemonLevels)
 {
     struct Case {
